The traversal tests put a quantified hop only at the start of a pattern, where its start node is also the start of the whole path. A cycle check that wrongly covered the whole path would therefore go unnoticed. Please cover quantified hops that follow an earlier hop, with small hand-checked paths and counters and in the random comparison against the breadth-first reference.

The random comparison builds its pattern in two ways. The usual one is a single hop carrying `quant`, and variant 0 puts a plain `rp(d)` after that hop. In both, the quantified hop is the first relationship, so the binding it grows from holds exactly one node. The documented rule of the traversal is that a path never visits a node twice within one quantified hop, its start included. When the hop comes first, "nodes of this hop" and "nodes of the whole path" are the same set, so the comparison cannot tell a correct cycle check from one that is too wide.

The cycle 1>2>1 separates the two. Take a plain outgoing hop from node 1 followed by `q(1, 3)`. The quantified hop starts at node 2, so stepping to node 1 is allowed and gives `1>2>1`; expanding node 1 then finds node 2 again, which is the hop's own start, and refuses it. The counters are two states visited, one prune and depth 1. A check over the whole path would refuse node 1 at once and give an empty result with `{1, 1, 0}`. No pattern built in the present loop would expose that; with the new case the test expects `1>2>1` and `{2, 1, 1}`.

I want a hand-checked test as well as a random variant. The random comparison covers many shapes, but it trusts the reference, and a mistake shared by both sides would pass. Fixed strings and counters do not depend on the reference and are easier to read on failure. The hand-checked test also uses two quantified hops in a row, each `q(1, 1)`, on the same cycle. The second hop may return to node 1 because it starts afresh at node 2, so the path is `1>2>1` with `{2, 0, 1}`. I leave that shape out of the random loop, since two hops of up to five steps in both directions could multiply the number of paths considerably.

Order needs its own case. From node 3 the plain hop reaches nodes 4 and 5, both lead to 6, and 6 leads to 7. With `q(1, 2)` on the second hop, the matches through one middle node must come out at both depths before any match through the other. Node 6 is expanded once per binding, so the counters are `{4, 0, 2}`. The order of the two edges from node 3 is not fixed by the list given to `build`, so the test has to read it from the graph, just as the diamond case probably does.

In the random loop, the new variant 4 is the mirror of variant 0: a plain hop, then the hop with `quant`. When `quant` is empty, both variants are two plain hops, so that combination is repeated. I accept this because it keeps the loops regular. The number of combinations goes from 60 to 75, and the closing check and its comment have to follow. The generated graph stays the same, since the variant draws nothing from `rng`.

@@ -167,6 +167,27 @@
   EXPECT_EQ(run({np(), rp(Direction::Bidirectional, q(1, 1)), np()}, &c, {id(11)}), "");
   EXPECT_EQ(c, (Counters{1, 2, 0}));
   EXPECT_EQ(run({np(), rp(Direction::Incoming), np(), rp(Direction::Incoming), np()}, &c, {id(3)}), "3>2>1");
+}
+
+TEST_F(Traversal, QuantifiedHopAfterAnEarlierHop) {
+  // cycle 1>2>1; diamond 3>4>6, 3>5>6 with the tail 6>7.
+  build(7, {{1, 2}, {2, 1}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 7}});
+  Counters c;
+  // The cycle check covers the quantified hop alone: it starts at 2, so it may go back to 1, which
+  // the plain hop left, but not from there to 2 again.
+  EXPECT_EQ(run({np(), rp(Direction::Outgoing), np(), rp(Direction::Outgoing, q(1, 3)), np()}, &c, {id(1)}), "1>2>1");
+  EXPECT_EQ(c, (Counters{2, 1, 1}));
+  // Two quantified hops each keep a check of their own.
+  EXPECT_EQ(run({np(), rp(Direction::Outgoing, q(1, 1)), np(), rp(Direction::Outgoing, q(1, 1)), np()}, &c, {id(1)}),
+            "1>2>1");
+  EXPECT_EQ(c, (Counters{2, 0, 1}));
+  // Breadth-first holds within one binding: all matches through one middle node come before those
+  // through the other. Node 6 is expanded once for each.
+  std::vector<Edge> from3 = *graph_->get_outgoing_edges(id(3));
+  const std::string via4 = "3>4>6|3>4>6>7", via5 = "3>5>6|3>5>6>7";
+  const std::string both = from3[0].target == id(4) ? via4 + "|" + via5 : via5 + "|" + via4;
+  EXPECT_EQ(run({np(), rp(Direction::Outgoing), np(), rp(Direction::Outgoing, q(1, 2)), np()}, &c, {id(3)}), both);
+  EXPECT_EQ(c, (Counters{4, 0, 2}));
 }
 
 TEST_F(Traversal, PatternsFilterAndRebind) {
@@ -334,7 +355,7 @@
   int checked = 0;
   for (Direction d : {Direction::Outgoing, Direction::Incoming, Direction::Bidirectional}) {
     for (const auto& quant : quantifiers) {
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < 5; ++variant) {
         std::optional<std::string> type = variant == 1 ? std::optional<std::string>("R") : std::nullopt;
         PropertyMap rel_props = variant == 2 ? PropertyMap{{"w", PV::integer(1)}} : PropertyMap{};
         auto end = variant == 3 ? np({}, "A", {{"p", PV::integer(1)}}) : np();
@@ -342,6 +363,9 @@
         // The second hop checks that bindings from a quantified hop carry over in order, and that
         // a plain hop may step back onto nodes of the path.
         if (variant == 0) el = {np(), rp(d, quant), np(), rp(d), np()};  // a quantified and a plain hop
+        // The other way round, the quantified hop starts in the middle of a path, so its visited
+        // nodes differ from the nodes of the whole path.
+        if (variant == 4) el = {np(), rp(d), np(), rp(d, quant), np()};  // a plain and a quantified hop
         // Built anew for each combination, so its counters start from zero like those in run.
         Reference ref{*graph_, {}};
         std::string want;
@@ -359,9 +383,9 @@
       }
     }
   }
-  // 3 directions * 5 quantifiers * 4 variants = 60; a new entry in these loops needs a new total
+  // 3 directions * 5 quantifiers * 5 variants = 75; a new entry in these loops needs a new total
   // here.
-  EXPECT_EQ(checked, 60);
+  EXPECT_EQ(checked, 75);
 }
 
 }  // namespace
